The listing benchmarks read and write one forum listing, with falling numbers and the forum context set. A file-find listing, which the reader treats differently and the writer emits in rising order, is not timed, so a slowdown there would go unseen. Time reading and writing a full file-find listing too, next to the forum figures. The existing benchmarks must keep their names and keep measuring the forum listing, so that earlier results stay comparable. A write benchmark whose input did not read must report an error instead of a time, and a failed read must end its benchmark at once.

The read and write benchmarks cover one of the two kinds of listing that the program handles. `makeListing` counts `n` down from `Lines` to 1, `forumOptions` fills in a forum name and a library number but leaves `IsFileFindContext` at its default of false, and the write benchmark passes a literal `false` for the `fileFind` argument of `WriteListing`. So each of these three places fixes the forum case on its own.

The file-find case is a separate path in the core. `ListingReadOptions` says that a file-find listing gets no out-of-order marks and no forum fields, and `DataTable::forEachInDisplayOrder` visits the slots in ascending order for file-find and in descending order otherwise. `appendListingLine` takes the same flag, so the text of a written line may depend on it as well. A regression limited to any of these branches would leave the present figures unchanged.

The input has to match the context, so switching only the options is not enough. I want rising numbers in the file-find listing, because that is the order in which the writer puts such a table. `makeListing` therefore takes a `fileFind` flag, and the loop counts positions from 0 to `Lines - 1` and derives `n` from the position. Everything after that depends on `n` alone, so both listings hold the same set of lines in opposite orders. That makes the two figures directly comparable, and the buffer reservation still fits.

Two values show the effect. Today the first pass of the loop has `n` equal to 9999 and the last has `n` equal to 1. With the flag false, position 0 gives `Lines - 0`, which is 9999, and position 9998 gives 1, so the forum bytes are the same as now. With the flag true, position 0 gives 1, whose line starts "1 ", position 6 gives 7, whose line starts "7* ", and position 9998 gives 9999.

The reading options follow the same flag. For file-find I set `IsFileFindContext` and leave the forum name empty and the library number at 0, since such records carry no forum fields until they are explained. For the forum case the values remain "FBENCH" and 7. Reading the rising file with forum options would be misleading, because every line from the second on would be marked as out of order.

The fixture needs two input files. I keep "BENCH.LOG" for the forum listing, add "FIND.LOG" for the other, and move the open, write and abort sequence into one member function that both use. The alternative is a second fixture type, or a fixture built per kind, but that adds a second temporary folder just to save writing one small file during setup. The cost is that running a single read benchmark prepares both files, which is acceptable as long as the preparation is not timed.

That last condition does not hold today. The read benchmark calls `fixture()` inside its timed loop, so when it is the first user of the fixture, its first iteration also pays for generating and writing the listing. With two files that stray cost would roughly double. I therefore fetch the path before the loop, which leaves only `ReadListing` and its check inside.

For the benchmarks themselves I put the shared body into `timeRead` and `timeWrite`, each with a `fileFind` parameter, and register small functions on top of them. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name to the function name, so `BM_ReadListing` would be reported under a different name and saved results would no longer line up. With wrappers, `BM_ReadListing` and `BM_WriteListing` keep their names and their forum input, and the new figures appear beside them.

The write benchmark has a gap that matters more once a second input exists. It ignores the result of its preparatory read. If that read hit a format error, the table would be released, and `WriteListing` does nothing when `MaxDataNo` is 0. The loop would then time an empty call and report an excellent throughput for 9,999 lines. Checking `table.count()` against `Lines` before the loop catches this, as well as a listing that is only partly filled, and the benchmark returns after `SkipWithError`.

The read benchmark already checks each result, but after `SkipWithError` its range-based loop carries on with the remaining iterations. Calling `SkipWithError` does not leave such a loop, so I add a `break`. A broken reader then fails on the first bad iteration instead of repeating the same failure. The check itself stays as strict as it is: no format error, and exactly `Lines` records in the table.

The parser benchmark needs no file-find counterpart. `parseListingLine` receives one line at a time and knows nothing of the context, so feeding it the same lines in reverse order would tell us little. It passes `false` to `makeListing` and so works on the same bytes as before. Both write benchmarks can share "OUT.LOG", because `WriteListing` replaces the target as a whole and neither benchmark reads that file back.

The built-in checks are what should pin this down: the file-find read must fill all 9,999 slots on every iteration, and the file-find write must start from a table with that many records. One assumption still has to be confirmed by running it, namely that the reader accepts the same column layout in a file-find context. The declared options mention only marks and forum fields as differences, so this probably holds. If it did not, both new benchmarks would report "listing did not read" rather than a wrong time.

@@ -11,20 +11,22 @@
 
 namespace {
 
-// Times ReadListing, WriteListing and parseListingLine on one generated listing. makeListing
-// builds it in memory with no random input, so runs are comparable. The read and write benchmarks
-// share a copy on disk, held by a static fixture, while the parser benchmark splits its own copy
-// in memory and touches no file.
+// Times ReadListing, WriteListing and parseListingLine on generated listings. makeListing builds
+// them in memory with no random input, so runs are comparable. The read and write benchmarks share
+// a forum and a file-find listing on disk, held by a static fixture, while the parser benchmark
+// splits its own forum listing in memory and touches no file.
 constexpr int Lines = 9999;
 
-// A forum listing in the host's layout: descending numbers, some marks, CP932 names.
-QByteArray makeListing()
+// A listing in the host's layout: some marks, CP932 names. The numbers rise in a file-find listing
+// and fall in a forum listing, the order in which WriteListing puts them.
+QByteArray makeListing(bool fileFind)
 {
     const QByteArray sjis("\x95\x5C\x8E\xA6\x83\x5C\x83\x74\x83\x67"); // a name with 0x5C trail bytes
     QByteArray out;
     // A line takes at most 59 bytes, so 72 for each leaves room and the buffer never regrows.
     out.reserve(Lines * 72);
-    for (int n = Lines; n >= 1; --n) {
+    for (int i = 0; i < Lines; ++i) {
+        const int n = fileFind ? i + 1 : Lines - i;
         // Multiples of seven get the mark: 9996 starts "9996* ", while 9999 gives "9999 NIF19999
         // 97/04/04  369963  999 B " and then the name.
         QByteArray line = QByteArray::number(n) + (n % 7 == 0 ? "* " : " ");
@@ -43,13 +45,21 @@
 struct Fixture {
     Fixture()
     {
-        path = dir.filePath(QStringLiteral("BENCH.LOG"));
+        forumPath = write(QStringLiteral("BENCH.LOG"), false);
+        fileFindPath = write(QStringLiteral("FIND.LOG"), true);
+    }
+    QString write(const QString& name, bool fileFind) const
+    {
+        const QString path = dir.filePath(name);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(makeListing()) < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(makeListing(fileFind)) < 0)
             std::abort();
+        return path;
     }
+    const QString& path(bool fileFind) const { return fileFind ? fileFindPath : forumPath; }
     QTemporaryDir dir;
-    QString path;
+    QString forumPath;
+    QString fileFindPath;
 };
 
 Fixture& fixture()
@@ -60,45 +70,67 @@
     return f;
 }
 
-qm::ListingReadOptions forumOptions()
+qm::ListingReadOptions readOptions(bool fileFind)
 {
     qm::ListingReadOptions o;
-    o.CurrentForumName = "FBENCH";
-    o.CurrentLibraryNo = 7;
+    o.IsFileFindContext = fileFind;
+    if (!fileFind) {
+        o.CurrentForumName = "FBENCH";
+        o.CurrentLibraryNo = 7;
+    }
     return o;
 }
 
-void BM_ReadListing(benchmark::State& state)
+void timeRead(benchmark::State& state, bool fileFind)
 {
     qm::DataTable table;
-    const auto options = forumOptions();
+    // Taken before the loop, so building the fixture is never timed.
+    const QString& path = fixture().path(fileFind);
+    const auto options = readOptions(fileFind);
     for (auto _ : state) {
         // The table is reused, so the count stays at Lines only if each read replaces the records
         // of the last.
-        const auto result = qm::ReadListing(fixture().path, table, options);
-        if (result.formatError || table.count() != Lines)
+        const auto result = qm::ReadListing(path, table, options);
+        if (result.formatError || table.count() != Lines) {
             state.SkipWithError("listing did not read");
+            break;
+        }
         benchmark::DoNotOptimize(result.count);
     }
     state.SetItemsProcessed(state.iterations() * Lines);
 }
+
+void BM_ReadListing(benchmark::State& state) { timeRead(state, false); }
 BENCHMARK(BM_ReadListing)->Unit(benchmark::kMillisecond);
 
-void BM_WriteListing(benchmark::State& state)
+void BM_ReadFileFindListing(benchmark::State& state) { timeRead(state, true); }
+BENCHMARK(BM_ReadFileFindListing)->Unit(benchmark::kMillisecond);
+
+void timeWrite(benchmark::State& state, bool fileFind)
 {
     qm::DataTable table;
-    qm::ReadListing(fixture().path, table, forumOptions());
-    // A separate name keeps the input of the read benchmark unchanged.
+    qm::ReadListing(fixture().path(fileFind), table, readOptions(fileFind));
+    // WriteListing does nothing for an empty table, which would pass for a very fast write.
+    if (table.count() != Lines) {
+        state.SkipWithError("listing did not read");
+        return;
+    }
+    // A separate name keeps the inputs of the read benchmarks unchanged.
     const QString out = fixture().dir.filePath(QStringLiteral("OUT.LOG"));
     for (auto _ : state)
-        qm::WriteListing(out, table, false);
+        qm::WriteListing(out, table, fileFind);
     state.SetItemsProcessed(state.iterations() * Lines);
 }
+
+void BM_WriteListing(benchmark::State& state) { timeWrite(state, false); }
 BENCHMARK(BM_WriteListing)->Unit(benchmark::kMillisecond);
+
+void BM_WriteFileFindListing(benchmark::State& state) { timeWrite(state, true); }
+BENCHMARK(BM_WriteFileFindListing)->Unit(benchmark::kMillisecond);
 
 void BM_ParseLines(benchmark::State& state)
 {
-    const QByteArray bytes = makeListing();
+    const QByteArray bytes = makeListing(false);
     // Each piece keeps its trailing CR, and the final newline leaves an empty last piece, so
     // 10,000 pieces are parsed and counted.
     const QList<QByteArray> lines = bytes.split('\n');
